In the proof tool's format rules, the verdict for a rejected file travels as a thrown `Rejected` object, although a rejection is the answer the caller asks for and not a failure. Throwing should be left to real errors, so that a debugger stopping on exceptions is not halted by ordinary rejections, and the places where reading stops should be plain in the code. Please rewrite the reading of a file so that a rejection is handed back as an ordinary result. `expectedRejection` must give the same verdict lines as today, and the first broken rule must still decide.

`expectedRejection` answers one question: which verdict line the validator must print for a set of lines, or nothing when the file is admitted. Both outcomes are normal, and the return type `std::optional<std::string>` already says so. Inside, however, the first outcome is produced by throwing. `LineReader` throws a `Rejected` from `number`, `blank`, `lineEnd` and `end`, `readFormat` throws one for a repeated segment, and `expectedRejection` catches it only to return its `line`.

That is awkward for two reasons. In `tools/proof/mutations.cpp` the function is called on the lines of a mutated test, so a rejection is probably the usual result there, and a debugger set to stop on throws stops for each one. Elsewhere in the tool an exception means that something went wrong: `SplicedBytes::writeTo` throws `std::runtime_error` when bytes do not reach the file. `Rejected` does not derive from `std::exception`, so a handler for standard exceptions would not catch it if a later rearrangement let it escape the one `catch`. The control flow is also hidden, because a call such as `in.blank()` in `readFormat` does not show that it may end the whole reading.

I make each reading step return `bool`: true while the file is still admitted, false once a rule is broken. The step that fails stores the verdict line in the reader through a small `reject` function, which always returns false, so a failing step is a single `return reject(...)`. `readFormat` returns false as soon as a step does, and `expectedRejection` then takes the stored line from `rejection()`.

The obvious alternative is to let each step return `std::optional<std::string>` directly. Then a successful step would be an empty optional, `readFormat` would need a named result and a test after every call, and `number` would still need a second way to deliver its value. With `bool`, the steps of one line chain with `||`, and a segment line still reads as number, blank, number, line end. Another option is to let steps after a rejection quietly do nothing, without testing their results. I reject it because the loops would run on to `n` for nothing, and the repeated segment check would work on values that were never read.

The price of ordinary results is that a caller can ignore them. An ignored false would let reading go on past the first broken rule, and a later failure could then replace the right verdict line. I therefore mark the four steps `[[nodiscard]]`, so that the compiler can warn about an unchecked call. The class comment also states that nothing may be read after a failure.

`number` now has to deliver two things, so the value moves to a reference parameter and the return value reports success. The order of its checks matters and stays: missing line, empty line, the int32 limits, then the requested range. The value is assigned before the last two checks because their messages quote it. For a segment line, the right end's lower bound is `l + 1`, and this is safe inside one condition: `||` evaluates from left to right, so `l` has been read and accepted before `l + 1` is computed. I initialise the variables to zero anyway, which keeps compilers from warning about possibly uninitialised use.

Take a file whose lines are `1`, `5 5`, `1` and `1`. At present `number` reads 5 as the left end, then reads the right end with the range from 6 to 1000000000, and throws with `FAIL Integer 5 violates the range [6, 1000000000] (stdin)`. `expectedRejection` catches the object and returns that text. With the new code the same comparison fails in the same call, `reject` stores the same text, the condition in the loop makes `readFormat` return false, and `expectedRejection` returns the stored line.

The repeated segment is the one verdict that does not go through `readerRejection`, since its line carries no stream name. For the lines `2`, `1 2`, `1 2` and so on, the second insertion into `seen` fails, and the result is `FAIL Segments is not different` both before and after. This is why `reject` takes the complete verdict line and does not wrap a message itself. It also has to be public, because the check lives in `readFormat` and not in the reader. The order on a line stays as well: both ends and the line end are accepted before the pair is compared with earlier ones.

In the answer lines, the choice between a blank and a line end depends on whether `k` is below `n`. Both steps return `bool`, so a conditional expression selects the one to run and its result is checked in place. With `n` equal to 1 there is never a blank, and the line end follows the only number, just as before. The last step, `end`, becomes the return value of `readFormat`, so extra lines still give `FAIL Expected EOF (stdin)`.

A test should pin down one verdict per rule, with the full text, and a valid file giving `std::nullopt`. The most useful additional cases break two rules at once, for example a repeated segment followed by an answer above `n`, where the repeated segment must win. Another is a surplus number on the count line together with surplus lines at the end, where `Expected EOLN` must win over `Expected EOF`. Those cases would expose a step whose failure is not passed on. The signatures of `expectedRejection` and `readerRejection` do not change, so their callers need no adjustment.

@@ -3,79 +3,84 @@
 #include <climits>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Stands for the first rejection; it carries the verdict line.
-struct Rejected {
-  std::string line;
-};
-
 // Reads the lines the way the strict reader does: a number must start where
 // one is expected, one blank must follow when the line goes on, the line end
-// must follow after its last number.
+// must follow after its last number. Each step tells whether the file is still
+// admitted; the one that fails keeps the verdict line, and nothing may be read
+// after it.
 class LineReader {
  public:
   explicit LineReader(const EditedLines& lines) : lines_(lines) {}
 
-  long long number(long long low, long long high) {
+  [[nodiscard]] bool number(long long low, long long high, long long& value) {
     if (line_ == lines_.size())
-      throw Rejected{readerRejection("Unexpected end of file - token expected")};
+      return reject(readerRejection("Unexpected end of file - token expected"));
     const NumberLine& numbers = lines_[line_];
     if (next_ == numbers.size())  // only an empty line gets here: its CR is read
-      throw Rejected{readerRejection("Unexpected white-space - token expected")};
-    const long long value = numbers[next_++];
+      return reject(readerRejection("Unexpected white-space - token expected"));
+    value = numbers[next_++];
     if (value < INT_MIN || value > INT_MAX)
-      throw Rejected{
-          readerRejection("Expected int32, but \"" + std::to_string(value) + "\" found")};
+      return reject(
+          readerRejection("Expected int32, but \"" + std::to_string(value) + "\" found"));
     if (value < low || value > high)
-      throw Rejected{readerRejection("Integer " + std::to_string(value) + " violates the range [" +
-                                     std::to_string(low) + ", " + std::to_string(high) + "]")};
-    return value;
+      return reject(readerRejection("Integer " + std::to_string(value) + " violates the range [" +
+                                    std::to_string(low) + ", " + std::to_string(high) + "]"));
+    return true;
   }
-  void blank() {
+  [[nodiscard]] bool blank() {
     if (next_ == lines_[line_].size())
-      throw Rejected{readerRejection("Unexpected character #13, but ' ' expected")};
+      return reject(readerRejection("Unexpected character #13, but ' ' expected"));
+    return true;
   }
-  void lineEnd() {
-    if (next_ != lines_[line_].size()) throw Rejected{readerRejection("Expected EOLN")};
+  [[nodiscard]] bool lineEnd() {
+    if (next_ != lines_[line_].size()) return reject(readerRejection("Expected EOLN"));
     ++line_;
     next_ = 0;
+    return true;
   }
-  void end() {
-    if (line_ != lines_.size()) throw Rejected{readerRejection("Expected EOF")};
+  [[nodiscard]] bool end() {
+    return line_ == lines_.size() || reject(readerRejection("Expected EOF"));
   }
+
+  // Keeps the verdict line; always false, for the failing step to return.
+  bool reject(std::string line) {
+    rejection_ = std::move(line);
+    return false;
+  }
+  const std::string& rejection() const { return rejection_; }
 
  private:
   const EditedLines& lines_;
   size_t line_ = 0, next_ = 0;
+  std::string rejection_;
 };
 
-void readFormat(LineReader& in) {
-  const long long n = in.number(1, kMaxSegments);
-  in.lineEnd();
+// Whether the file is admitted; when it is not, `in` keeps the verdict line.
+bool readFormat(LineReader& in) {
+  long long n = 0;
+  if (!in.number(1, kMaxSegments, n) || !in.lineEnd()) return false;
   std::unordered_set<std::uint64_t> seen;
   seen.reserve(static_cast<size_t>(n));
   for (long long i = 0; i < n; ++i) {
-    const long long l = in.number(-kCoordinateLimit, kCoordinateLimit);
-    in.blank();
-    const long long r = in.number(l + 1, kCoordinateLimit);
-    in.lineEnd();
+    long long l = 0, r = 0;
+    if (!in.number(-kCoordinateLimit, kCoordinateLimit, l) || !in.blank() ||
+        !in.number(l + 1, kCoordinateLimit, r) || !in.lineEnd())
+      return false;
     // Both ends fit in 32 bits here.
     if (!seen.insert(static_cast<std::uint64_t>(static_cast<std::uint32_t>(l)) << 32 |
                      static_cast<std::uint32_t>(r))
              .second)
-      throw Rejected{"FAIL Segments is not different"};
+      return in.reject("FAIL Segments is not different");
   }
+  long long answer = 0;
   for (int answerLine = 0; answerLine < 2; ++answerLine)
-    for (long long k = 1; k <= n; ++k) {
-      in.number(0, n);
-      if (k < n)
-        in.blank();
-      else
-        in.lineEnd();
-    }
-  in.end();
+    for (long long k = 1; k <= n; ++k)
+      if (!in.number(0, n, answer) || !(k < n ? in.blank() : in.lineEnd())) return false;
+  return in.end();
 }
 
 }  // namespace
@@ -86,10 +91,6 @@
 
 std::optional<std::string> expectedRejection(const EditedLines& lines) {
   LineReader in(lines);
-  try {
-    readFormat(in);
-  } catch (const Rejected& rejected) {
-    return rejected.line;
-  }
-  return std::nullopt;
+  if (readFormat(in)) return std::nullopt;
+  return in.rejection();
 }
